The tests for photographs, further images, certificate hints and the three history tables only ever store data for employee 1. A save, removal or lookup that ignored the employee would still pass them, although in use it would overwrite, delete or show another person's records.

Please give these tests a second employee with stored data. They should show that working on one employee leaves the other's rows exactly as stored, and that opening or searching for one employee returns that employee's rows alone. Certificates also need their own case for this. The existing checks must stay at least as strict.

The gap is the same in all of these tests: the tables hold rows of employee 1 and of nobody else. With a single employee in a table, an operation limited to that employee and an operation on the whole table have the same effect. The checks therefore say a lot about formats, bytes and return values, but nothing about whose row was touched.

The photograph test shows it most clearly. After SavePhoto(1, TStoredPicture()) it expects count("photo") to be 0. A delete limited to employee 1 gives 0, and a delete that empties the whole table gives 0 as well. The Ext lookup has the same blind spot, because it selects from photo without naming an employee and relies on there being only one row.

I have no reason to think the program is wrong here. TPhotoSet, TEmpimgSet and the history sets all take an employee id in their load or open functions, and I expect the statements behind them to use it. The point is that the tests should fail on the day one of those conditions gets lost, since the damage would land in the records of someone the operator is not even looking at.

The approach is to give employee 2 a row in each table before employee 1 is worked on, and to compare that row before and after. Comparing a few fields by hand would be shorter, but it would miss a column nobody thought of. So I want a small helper, rowsOf, that turns all stored rows of one employee into texts with every column included, and I compare the two results with QCOMPARE.

The helper has to cope with what the tables contain. A blob column goes in as hexadecimal, so a changed picture shows up without any text conversion in between. NULL is written as null without brackets, while other values are bracketed, so an emptied column and a NULL one stay distinct. The row texts are sorted because the query has no order, and an update elsewhere in the table could change the order in which an engine returns rows.

I also considered leaving the present tests alone and writing one separate test for two employees. That would repeat most of the steps for photographs, images and histories only to look at the neighbour afterwards. Placing the second employee in the existing tests puts every step they already take under the new check. Certificates are the exception, because certificateSearchAndSave works with the list of names in use, and an extra row would disturb that, so certificates get a test of their own.

With a second row in the table, some existing counts must change, and none of them may become weaker. In the photograph test the count after the second save becomes 2, and rowsOf must also return exactly one row for employee 1. After the removal the count becomes 1, LoadPhoto(1) must be empty, and the neighbour must equal its earlier state. At the end employee 2's photograph is removed too, so the check for an empty table is still there.

With values, the removal step looks like this. Under the present lines the table holds one row before it and none after it, and a delete without an employee condition leads to the same 0. Under the new lines the table holds two rows before it and must hold one after it. The unrestricted delete would leave 0, so count("photo") fails at once.

The hint test deserves a second employee for another reason. A hint such as 有效 probably needs an alternative in its condition, either no end date or one still ahead. If such an alternative were joined to the employee condition without parentheses, it would let in certificates of other people. So after the existing comparison I give employee 2 the same end dates under Ids ten higher and search again with both conditions set.

For a hint whose expected list is "1", the present lines run one search and compare it with "1". Under the new lines the search limited to employee 1 must still give "1", the search limited to employee 2 must give "11", and the search with the employee cleared must return 2 certificates. I compare only the count in that last search, because the order between two employees is not something these lines establish.

In the new certificate test, employee 2's row is inserted directly, with a scan and with the same CertName as the certificate saved for employee 1. It then covers a search by employee, a search by the name 张三, an insert, an update that drops the scan, and a removal. The shared name is deliberate, since an update or delete that matched on the name instead of the key would hit both rows. Employee 2 needs no row in employee for this, and the keyword search should then find employee 1's certificate alone.

Keys need some care. In the new certificate test and the histories, the neighbours that are inserted directly get explicit Ids of 70 and 80, well above the few keys a counter would reach there. A later insert then gets a free key whether keys are taken from the largest one in the table or from a counter. The neighbour's image and photograph go in through AddImage and SavePhoto, so no key has to be chosen there.

For the histories, the relation, work and education tables each get one row of employee 2 at the start. The relation count after RemoveCurrent becomes a count for employee 1, joined by a comparison of employee 2's row. The work history gains an update through Save before its removal, and education gains a removal of one of its two rows. In each table OpenFor(2) is then expected to return one row, which shows that the argument of OpenFor really selects the employee.

The tests should pin down two things: an untouched employee's stored rows are identical before and after, and each load, open or filtered search returns one employee's rows. Everything runs on both engines like the rest of this class. No production code has to change for it, and if one of the new comparisons failed, that would point to a real fault in the data class concerned.

@@ -31,6 +31,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Every stored row of one employee, one text per row with all its columns. Taken before and after
+// work on another employee, the two lists must be equal. The texts are sorted, as the statement
+// has no order of its own.
+QStringList rowsOf(const QString &table, int empId)
+{
+    TRecordSet rs;
+    rs.Open("select * from " + table + " where EmpId=:EmpId", {DBParam("EmpId", empId)});
+    QStringList out;
+    for (rs.First(); !rs.Eof(); rs.Next()) {
+        QStringList cells;
+        for (const TField *f : rs.DataSet()->Fields()) {
+            QString value = "null";
+            if (!f->IsNull()) {
+                // Pictures are compared byte for byte, without a text conversion.
+                const QString text = f->Kind() == TFieldKind::Blob ? QString::fromLatin1(f->AsBytes().toHex())
+                                                                   : f->AsString();
+                value = "[" + text + "]";
+            }
+            cells << f->FieldName() + "=" + value;
+        }
+        out << cells.join(", ");
+    }
+    out.sort();
+    return out;
 }
 
 // Ids are joined with commas in the set's own order, for example '1,2,3'. The expected lists are
@@ -216,6 +242,13 @@
     {
         // No employee or photo row exists yet; photos are stored by EmpId alone.
         QVERIFY(TPhotoSet::LoadPhoto(1).IsEmpty());
+        // Employee 2 has a photograph of his own. It is not employee 1's, and nothing done to
+        // employee 1 below may change it.
+        const QByteArray theirs = encoded("JPG", Qt::green);
+        QVERIFY(TPhotoSet::SavePhoto(2, TStoredPicture::FromBytes(theirs)));
+        const QStringList neighbour = rowsOf("photo", 2);
+        QCOMPARE(neighbour.size(), 1);
+        QVERIFY(TPhotoSet::LoadPhoto(1).IsEmpty());
         // A JPEG goes in and comes back byte for byte, with trailing bytes.
         const QByteArray jpeg = encoded("JPG") + QByteArray("\0tail", 5);
         QVERIFY(TPhotoSet::SavePhoto(1, TStoredPicture::FromBytes(jpeg)));
@@ -224,17 +257,33 @@
         // Saving again updates the one row.
         const QByteArray other = encoded("JPG", Qt::blue);
         QVERIFY(TPhotoSet::SavePhoto(1, TStoredPicture::FromBytes(other)));
-        QCOMPARE(count("photo"), 1);
+        QCOMPARE(count("photo"), 2);
+        QCOMPARE(rowsOf("photo", 1).size(), 1);
         QCOMPARE(TPhotoSet::LoadPhoto(1).Bytes(), other);
-        QCOMPARE(scalar("select Ext from photo").toString(), QString(".jpg"));
+        QCOMPARE(scalar("select Ext from photo where EmpId=1").toString(), QString(".jpg"));
+        QCOMPARE(rowsOf("photo", 2), neighbour);
         // Another format is stored as JPEG, as the extension says.
         QVERIFY(TPhotoSet::SavePhoto(1, TStoredPicture::FromBytes(encoded("PNG"))));
         QVERIFY(TPhotoSet::LoadPhoto(1).IsJpeg());
-        // An empty picture removes the photograph.
+        // An empty picture removes the photograph of that employee alone.
         QVERIFY(TPhotoSet::SavePhoto(1, TStoredPicture()));
-        QCOMPARE(count("photo"), 0);
+        QVERIFY(TPhotoSet::LoadPhoto(1).IsEmpty());
+        QCOMPARE(count("photo"), 1);
+        QCOMPARE(rowsOf("photo", 2), neighbour);
         // Bytes that are no picture cannot become a JPEG photograph.
         QVERIFY(!TPhotoSet::SavePhoto(1, TStoredPicture::FromBytes("not a picture", ".jpg")));
+        QCOMPARE(count("photo"), 1);
+        QVERIFY(rowsOf("photo", 1).isEmpty());
+        // The opened set holds the photograph of the employee asked for.
+        TPhotoSet set;
+        set.OpenFor(1);
+        QCOMPARE(set.RecordCount(), 0);
+        set.OpenFor(2);
+        QCOMPARE(set.RecordCount(), 1);
+        QCOMPARE(set.EmpIdFld()->AsInteger(), 2);
+        QCOMPARE(set.PhotoFld()->AsBytes(), theirs);
+        // With employee 2's photograph removed as well, the table is empty.
+        QVERIFY(TPhotoSet::SavePhoto(2, TStoredPicture()));
         QCOMPARE(count("photo"), 0);
     }
 
@@ -279,6 +328,16 @@
 
     void images()
     {
+        // Employee 2 has an image with the same subject as employee 1's first one below.
+        REmpimg theirs;
+        theirs.EmpId = 2;
+        theirs.Subject = "身份证";
+        theirs.Picture = TStoredPicture::FromBytes(encoded("JPG", Qt::green));
+        QVERIFY(TEmpimgSet::AddImage(theirs));
+        const QStringList neighbour = rowsOf("empimages", 2);
+        QCOMPARE(neighbour.size(), 1);
+        QVERIFY(TEmpimgSet::LoadImages(1).isEmpty());
+
         REmpimg a;
         a.EmpId = 1;
         a.Subject = "身份证";
@@ -328,6 +387,16 @@
         // A second removal of the same row returns false because the row is gone.
         QVERIFY(!TEmpimgSet::RemoveImage(changed));
         QCOMPARE(TEmpimgSet::LoadImages(1).size(), 2);
+
+        // Adding, renaming, updating and removing employee 1's images left employee 2's as it was.
+        QCOMPARE(rowsOf("empimages", 2), neighbour);
+        QCOMPARE(TEmpimgSet::LoadImages(2).size(), 1);
+        QCOMPARE(TEmpimgSet::LoadImages(2).at(0).Picture.Bytes(), theirs.Picture.Bytes());
+        // The other way round, employee 1 keeps his two images.
+        const QStringList mine = rowsOf("empimages", 1);
+        QVERIFY(TEmpimgSet::RemoveImage(theirs));
+        QVERIFY(TEmpimgSet::LoadImages(2).isEmpty());
+        QCOMPARE(rowsOf("empimages", 1), mine);
     }
 
     void certificateHints_data()
@@ -396,6 +465,77 @@
             want = ids.join(',');
         }
         QCOMPARE(certIds(set), want);
+
+        // Employee 2 gets the same end dates under Ids ten higher. With the employee as a second
+        // condition, the hint lists the certificates of that employee alone.
+        for (int i = 0; i < ends.size(); ++i)
+            insertRow("certificates", {{"Id", i + 11}, {"EmpId", 2}, {"CertName", "证"}, {"ValidateTo", ends.at(i)}});
+        const QStringList wanted = want.split(',');
+        QStringList theirs;
+        for (const QString &id : wanted)
+            theirs << QString::number(id.toInt() + 10);
+        set.Where()->EmpIdFld()->SetValue(1);
+        set.Search();
+        QCOMPARE(certIds(set), want);
+        set.Where()->EmpIdFld()->SetValue(2);
+        set.Search();
+        QCOMPARE(certIds(set), theirs.join(','));
+        // Without the employee the hint finds the certificates of both.
+        set.Where()->EmpIdFld()->Clear();
+        QCOMPARE(set.Search(), 2 * int(wanted.size()));
+    }
+
+    // Two employees hold a certificate of the same name. Searching finds each one's own, and
+    // saving or removing employee 1's leaves the stored row of employee 2 as it was.
+    void certificatesOfTwoEmployees()
+    {
+        insertRow("employee", {{"Id", 1}, {"Name", "张三"}});
+        insertRow("empjoin", {{"EmpId", 1}, {"Code", "A1"}});
+        insertRow("certificates", {{"Id", 70}, {"EmpId", 2}, {"CertCode", "C2"}, {"CertName", "焊工证"}});
+        const QByteArray scan = encoded("JPG", Qt::green);
+        gDatabase->Execute("update certificates set CertImage=:P where Id=70", {}, {DBBlobParam("P", scan)});
+        const QStringList neighbour = rowsOf("certificates", 2);
+        QCOMPARE(neighbour.size(), 1);
+
+        TCertificateSet mine;
+        mine.Where()->EmpIdFld()->SetValue(1);
+        QCOMPARE(mine.Search(), 0);
+        RCertificate r;
+        r.EmpId = 1;
+        r.CertCode = "C1";
+        r.CertName = "焊工证";
+        r.Image = TStoredPicture::FromBytes(encoded("JPG"));
+        QVERIFY(mine.SaveCertificate(r));
+        QCOMPARE(mine.DataSet()->RecordCount(), 1);
+        QCOMPARE(rowsOf("certificates", 2), neighbour);
+
+        TCertificateSet found;
+        found.Where()->EmpIdFld()->SetValue(1);
+        QCOMPARE(found.Search(), 1);
+        QCOMPARE(found.GetRecord().Id, r.Id);
+        QCOMPARE(found.GetRecord().CertCode, QString("C1"));
+        found.Where()->EmpIdFld()->SetValue(2);
+        QCOMPARE(found.Search(), 1);
+        QCOMPARE(found.GetRecord().Id, 70);
+        QCOMPARE(found.GetRecord().CertCode, QString("C2"));
+        QCOMPARE(found.GetRecord().Image.Bytes(), scan);
+        found.Where()->Clear();
+        QCOMPARE(found.Search(), 2);
+        // The keyword is employee 1's name, so his certificate is the only one found.
+        found.Where()->KeywordFld()->SetValue("张三");
+        QCOMPARE(found.Search(), 1);
+        QCOMPARE(found.GetRecord().EmpId, 1);
+
+        // An update that drops the scan clears employee 1's picture and keeps employee 2's.
+        r.CertCode = "C3";
+        r.Image = TStoredPicture();
+        QVERIFY(mine.SaveCertificate(r));
+        QVERIFY(scalar("select CertImage from certificates where EmpId=1").isNull());
+        QCOMPARE(rowsOf("certificates", 2), neighbour);
+        QVERIFY(mine.RemoveCurrent());
+        QCOMPARE(mine.DataSet()->RecordCount(), 0);
+        QCOMPARE(count("certificates", "EmpId=1"), 0);
+        QCOMPARE(rowsOf("certificates", 2), neighbour);
     }
 
     void certificateSearchAndSave()
@@ -461,6 +601,18 @@
 
     void histories()
     {
+        // Employee 2 has one row in each of the three tables, which the work on employee 1 must
+        // neither show nor change.
+        insertRow("relationship", {{"Id", 80}, {"EmpId", 2}, {"Name", "王芳"}, {"Relation", "妻"}});
+        insertRow("workstory", {{"Id", 80}, {"EmpId", 2}, {"Company", "甲厂"}, {"Duty", "工人"}});
+        insertRow("education", {{"Id", 80}, {"EmpId", 2}, {"School", "一中"}});
+        const QStringList theirRelations = rowsOf("relationship", 2);
+        const QStringList theirWork = rowsOf("workstory", 2);
+        const QStringList theirEducation = rowsOf("education", 2);
+        QCOMPARE(theirRelations.size(), 1);
+        QCOMPARE(theirWork.size(), 1);
+        QCOMPARE(theirEducation.size(), 1);
+
         TRelationshipSet rel;
         rel.OpenFor(1);
         TRelationshipData r;
@@ -484,7 +636,13 @@
         // Birthday is held as a QVariant and is converted to a date for the comparison.
         QCOMPARE(reread.GetRecord().Birthday.toDateTime().date(), QDate(1960, 1, 2));
         QVERIFY(rel.RemoveCurrent());
-        QCOMPARE(count("relationship"), 0);
+        QCOMPARE(count("relationship", "EmpId=1"), 0);
+        QCOMPARE(rowsOf("relationship", 2), theirRelations);
+        reread.OpenFor(1);
+        QCOMPARE(reread.DataSet()->RecordCount(), 0);
+        reread.OpenFor(2);
+        QCOMPARE(reread.DataSet()->RecordCount(), 1);
+        QCOMPARE(reread.GetRecord().Name, QString("王芳"));
 
         TWorkstoryData w;
         w.EmpId = 1;
@@ -496,9 +654,22 @@
         ws.OpenFor(1);
         QCOMPARE(ws.GetRecord().Company, QString("某公司"));
         QVERIFY(ws.GetRecord().EndDate.isNull());
+        QCOMPARE(ws.DataSet()->RecordCount(), 1);
+        // With w.Id set, Save updates that one row.
+        w.Duty = "班长";
+        QVERIFY(TWorkstorySet::Save(w));
+        ws.OpenFor(1);
+        QCOMPARE(ws.DataSet()->RecordCount(), 1);
+        QCOMPARE(ws.GetRecord().Duty, QString("班长"));
+        QCOMPARE(rowsOf("workstory", 2), theirWork);
         QVERIFY(TWorkstorySet::Remove(w.Id));
         // Removing an id that is already gone returns false.
         QVERIFY(!TWorkstorySet::Remove(w.Id));
+        QCOMPARE(count("workstory", "EmpId=1"), 0);
+        QCOMPARE(rowsOf("workstory", 2), theirWork);
+        ws.OpenFor(2);
+        QCOMPARE(ws.DataSet()->RecordCount(), 1);
+        QCOMPARE(ws.GetRecord().Company, QString("甲厂"));
 
         TEducationData e;
         e.EmpId = 1;
@@ -515,6 +686,16 @@
         QVERIFY(!TEducationSet::Save(gone));
         // Saving an Id that no row has returns false and leaves the Id as it was.
         QCOMPARE(gone.Id, 999);
+        // e.Id is the key of the second row: removing it leaves employee 1 the first one.
+        QVERIFY(TEducationSet::Remove(e.Id));
+        TEducationSet ed;
+        ed.OpenFor(1);
+        QCOMPARE(ed.DataSet()->RecordCount(), 1);
+        QCOMPARE(ed.GetRecord().School, QString("大学"));
+        ed.OpenFor(2);
+        QCOMPARE(ed.DataSet()->RecordCount(), 1);
+        QCOMPARE(ed.GetRecord().School, QString("一中"));
+        QCOMPARE(rowsOf("education", 2), theirEducation);
     }
 };
 
